Make call and symbol dumps cheap for deeply recursive programs. Today `dump_sub` walks the whole value stack twice to list at most twenty calls. Every line of a dump also flushes standard output, leaves and re-enters the curses screen, and does a write of its own. When the reporting level hides dumps, all the walking and formatting still happens for nothing. A dump should read the stack once, cost little per line, and do almost no work when it is not shown. The text, order and locations of the reported lines, and the resulting `errorlevel`, must stay as they are.

The expensive part of this reporting code is the dump, because its cost grows with the depth of the running program, while an ordinary message has a bounded cost. A runtime error calls `dump_sub(1)`, and the system builtins call `dump_sub(0)` and `dump_sym()` on request, so a program can also dump repeatedly. The value stack is allowed to hold up to 4000000 entries and there may be up to 1000000 active calls, so a full traversal of these linked lists is real work.

`dump_sub` traverses the stack from `stackhead->next` to `stackroot` once only to compute `total`, and then a second time to print. It needs `total` in advance because the choice of the outermost ten calls depends on it. Linked slots are also unfriendly to the processor cache, so the second traversal probably costs about as much as the first.

The second cost is per line. Each dump line goes through `error(DUMP, ...)`, and `error_with_line` then calls `leave_curses`, flushes `stdout`, writes to `stderr`, and calls `reenter_curses` if it left the screen. Standard error is unbuffered by default, so each line is at least one system call. `dump_sub` prints only about twenty lines, but `dump_sym` prints one for each symbol list, and there is one list per active call. A dump requested while curses is on therefore switches the screen mode for each line.

The third cost is work for output that nobody sees. When `infolevel` is below `DUMP`, `error_with_line` still calls `dump_sub(1)` after a shown error. That call walks the stack twice and formats up to twenty calls, and `error` then discards each of them. `dump_sym` formats every symbol list in the same situation.

For the traversal, I keep the first ten listed calls as they are: they can be printed as soon as they are met, because they belong to the listing whatever the total turns out to be. For the later calls I store the caller in a ring of `DUMPED_AT_EACH_END` pointers, where each new call overwrites the one ten positions before it. At the end of the single pass, the ring holds the outermost calls and `total` is known, so the summary line and the tail can follow in order.

Take 25 listed calls, numbered from 0 at the innermost. The present code prints 0 to 9, prints "... 5 more calls ..." at index 10, and prints 15 to 24, because those satisfy `index >= 15`. The new code prints 0 to 9 during the pass, finds `more` equal to 5, prints the same summary, and then reads indices 15 to 24 from the ring. With 15 calls, the present code prints them all without a summary. In the new code `more` is -5, so no summary appears and the tail runs from 10 to 14, which again gives all fifteen.

I considered stopping the traversal early or keeping a count of active calls elsewhere. The outermost calls lie at the far end of the list, so an early stop would lose them. A maintained counter would put work on every call in the runtime to speed up a rare report, and it would reach beyond reporting. One pass with ten pointers needs neither.

For the line cost, I split the composing of a report line from the sending of it. `add_line` builds the prefix, the location and the text in a static buffer, and `send_lines` writes out what has gathered. `error_with_line` does both straight away, so a single message still leaves in one write, before any dump that follows it. A dump gathers its lines and sends them when the buffer has no room for another longest line, and once more at the end. The curses switch and the flush of `stdout` then happen once per dump.

The cutting of long texts has to stay exact. The present buffer is `STRING_SIZE + 700` bytes, and `n` is limited to two below that, so with `STRING_SIZE` at 10000 a line holds at most 10698 characters before its line end. `LONGEST_LINE` is `STRING_SIZE + 698`, which is the same 10698, and the size passed to the last `snprintf` yields the same room. The buffer holds eight such lines with their line ends, so after a send there is always space for one complete line.

Locations depend on state carried between messages: `first_location`, `lastline` and `lastfile`. Both paths use `add_line`, so a dump line names its place under the same test as any other message. The present code stores the three values after every located message. I store them only when the location is printed, because otherwise the test has just shown that they already hold the same line and the same first 500 characters of the file name. This saves a formatted copy on each repeated location.

A hidden dump is not entirely without effect: `error(DUMP, ...)` sets `errorlevel` to `DUMP` when it was numerically higher. `dump_line` therefore keeps that step whether or not the line is shown. In `dump_sym` the head line has already done it, so a hidden dump can return right there. `dump_sub` with a nonzero flag has no head line, so it returns early only if `errorlevel` is already at `DUMP` or below, and otherwise walks on to see whether there is a call to report.

As an example, let `infolevel` be `ERROR` and `errorlevel` be `DEBUG` when a runtime error arrives. Under the present lines the error is shown, both traversals run, the hidden dump lines set `errorlevel` to `DUMP` if there are calls, and the function then sets it to `ERROR`. With the extra test `infolevel >= DUMP` in front of `dump_sub(1)`, none of that walking takes place and `errorlevel` still ends at `ERROR`. At the `WARNING` level the dump is shown as before.

`dump_sym` has one more waste. Once a line is full, `used` stays at `STRING_SIZE - 1` and `snprintf` still runs for each remaining symbol although nothing more fits. I skip the formatting there, but I cannot leave the loop, because an unknown symbol kind resets `used` to 0 and starts the line afresh. The skip comes after the `switch`, so such a symbol still produces the same line as today. There is one price to gathering: if the process is killed in the middle of a dump, the lines not yet sent are lost, whereas today each finished line is already out. I accept that because the buffer is bounded and the error message itself is sent before its dump begins.

Tests should compare the standard error text for call depths of 0, 10, 11, 20, 21 and 25, since the boundaries of the ring and of the summary lie there. A recursion deep enough for `dump_sym` to fill the buffer several times should show every line complete and in order. A run with dumps hidden should print no dump line and end with the same `errorlevel`. For curses it still has to be checked on a terminal that a dump on the active screen returns to it correctly after the single switch.

@@ -1,4 +1,4 @@
-// Reporting: the one function every message goes through (levels, prefixes,
+// Reporting: the function every message but a dump's lines goes through (levels, prefixes,
 // locations, counters and consequences), the dumps of subroutine calls and
 // symbols, the display form of qualified names, the memory and text
 // wrappers, and the ERROR statement.
@@ -66,6 +66,47 @@
 
 namespace {
 int fatal_status = 1;  // exit status of a fatal report
+
+// Characters of a report line at most, its line end not counted.
+constexpr size_t LONGEST_LINE = STRING_SIZE + 698;
+
+// Report lines on their way to standard error. A message is sent by itself
+// in one write; the lines of a dump are gathered and sent many at a time.
+char out[8 * (LONGEST_LINE + 1)];
+size_t out_used = 0;
+
+// The line a message of this moment is about, -1 when there is none.
+int current_line() {
+    const char *file;
+    int line;
+    return location(&file, &line) ? line : -1;
+}
+
+void send_lines() {
+    std::fwrite(out, 1, out_used, stderr);
+    out_used = 0;
+}
+
+// Adds the report line of a message (long texts are cut); with `line` below
+// 0 it names no location.
+void add_line(int level, const char *message, int line) {
+    if (sizeof out - out_used <= LONGEST_LINE) send_lines();
+    char *text = out + out_used;
+    int n = std::snprintf(text, 100, "%s", prefixes[level < 0 ? 0 : level > DEBUG ? DEBUG : level]);
+    const char *file;
+    int where;
+    if (line >= 0 && location(&file, &where) &&
+        (first_location || where != lastline || std::strncmp(file, lastfile, 500) != 0)) {
+        n += std::snprintf(text + n, 600, " in %.500s, line %d", file, where);
+        first_location = false;
+        lastline = where;
+        std::snprintf(lastfile, sizeof lastfile, "%s", file);
+    }
+    n += std::snprintf(text + n, LONGEST_LINE + 1 - size_t(n), ": %s", message);
+    if (size_t(n) > LONGEST_LINE) n = int(LONGEST_LINE);
+    text[n] = '\n';
+    out_used += size_t(n) + 1;
+}
 }  // namespace
 
 [[noreturn]] void fatal_with_status(const char *message, int status) {
@@ -75,12 +116,7 @@
 }
 
 void error(int level, const char *message) {
-    int line = -1;
-    if (program_state == 2)
-        line = yylineno;
-    else if (program_state == 3 && current && current->line > 0)
-        line = current->line;
-    error_with_line(level, message, line);
+    error_with_line(level, message, current_line());
 }
 
 void error_with_line(int level, const char *message, int line) {
@@ -88,24 +124,10 @@
     if (infolevel >= level) {
         left_curses = leave_curses();
         std::fflush(stdout);  // program output written so far comes first on a terminal
-        // The whole message goes out in one write (long texts are cut).
-        static char out[STRING_SIZE + 700];
-        int n = std::snprintf(out, 100, "%s", prefixes[level < 0 ? 0 : level > DEBUG ? DEBUG : level]);
         count(level);
-        const char *file;
-        int where;
-        if (line >= 0 && location(&file, &where)) {
-            if (first_location || where != lastline || std::strncmp(file, lastfile, 500) != 0)
-                n += std::snprintf(out + n, 600, " in %.500s, line %d", file, where);
-            first_location = false;
-            lastline = where;
-            std::snprintf(lastfile, sizeof lastfile, "%s", file);
-        }
-        n += std::snprintf(out + n, sizeof out - n - 1, ": %s", message);
-        if (size_t(n) > sizeof out - 2) n = int(sizeof out - 2);
-        out[n++] = '\n';
-        std::fwrite(out, 1, size_t(n), stderr);
-        if (program_state == 3 && level <= ERROR) dump_sub(1);
+        add_line(level, message, line);
+        send_lines();
+        if (program_state == 3 && level <= ERROR && infolevel >= DUMP) dump_sub(1);
     }
     if (level < errorlevel) errorlevel = level;
     if (level <= ERROR) {
@@ -132,6 +154,26 @@
 // ones between are counted in one line.
 constexpr int DUMPED_AT_EACH_END = 10;
 
+// Around the lines of one dump: curses is left and the program's output
+// flushed once for all of them. The result is for end_dump.
+bool begin_dump() {
+    if (infolevel < DUMP) return false;
+    bool left_curses = leave_curses();
+    std::fflush(stdout);
+    return left_curses;
+}
+
+void end_dump(bool left_curses) {
+    send_lines();
+    if (left_curses) reenter_curses();
+}
+
+// One line of a dump; a line that is not shown still counts for errorlevel.
+void dump_line(const char *text) {
+    if (infolevel >= DUMP) add_line(DUMP, text, current_line());
+    if (DUMP < errorlevel) errorlevel = DUMP;
+}
+
 bool listed_call(const stackslot *s) {
     return s->type == stRETADDCALL && s->caller &&
            (s->caller->type == cmd::CALL || s->caller->type == cmd::QCALL);
@@ -143,33 +185,45 @@
     const char *dot = std::strchr(name, '.');
     std::snprintf(string, STRING_SIZE, "sub %.300s() called in %.500s,%d", dot ? dot + 1 : name,
                   file_of(call->source), call->line);
-    error(DUMP, string);
+    dump_line(string);
 }
 
 }  // namespace
 
 void dump_sub(int flag) {
     if (!stackhead) return;
+    bool left_curses = begin_dump();
+    if (flag == 0) dump_line("Executing in:");
+    // A dump that is not shown can change nothing but errorlevel.
+    if (infolevel < DUMP && errorlevel <= DUMP) return;
+    // One pass, as the stack may be very deep: the innermost calls are listed
+    // when met; of the others the latest are kept, each in the place of the
+    // one DUMPED_AT_EACH_END before it.
+    const command *outermost[DUMPED_AT_EACH_END] = {};
     int total = 0;
-    for (stackslot *s = stackhead->next; s && s != stackroot; s = s->next)
-        if (listed_call(s)) total++;
-    if (flag == 0) error(DUMP, "Executing in:");
-    int index = 0;
     for (stackslot *s = stackhead->next; s && s != stackroot; s = s->next) {
         if (!listed_call(s)) continue;
-        if (index < DUMPED_AT_EACH_END || index >= total - DUMPED_AT_EACH_END) {
+        if (total < DUMPED_AT_EACH_END)
             dump_call(s->caller);
-        } else if (index == DUMPED_AT_EACH_END) {
-            std::snprintf(string, STRING_SIZE, "... %d more calls ...", total - 2 * DUMPED_AT_EACH_END);
-            error(DUMP, string);
-        }
-        index++;
-    }
-    if (flag == 0) error(DUMP, "main program");
+        else
+            outermost[total % DUMPED_AT_EACH_END] = s->caller;
+        total++;
+    }
+    int more = total - 2 * DUMPED_AT_EACH_END;
+    if (more > 0) {
+        std::snprintf(string, STRING_SIZE, "... %d more calls ...", more);
+        dump_line(string);
+    }
+    for (int index = DUMPED_AT_EACH_END + (more > 0 ? more : 0); index < total; index++)
+        dump_call(outermost[index % DUMPED_AT_EACH_END]);
+    if (flag == 0) dump_line("main program");
+    end_dump(left_curses);
 }
 
 void dump_sym() {
-    error(DUMP, "head of symbol stack");
+    bool left_curses = begin_dump();
+    dump_line("head of symbol stack");
+    if (infolevel < DUMP) return;  // not shown: errorlevel is all that changes
     for (symlist *list = symhead; list; list = list->below) {
         string[0] = '\0';
         size_t used = 0;
@@ -186,13 +240,16 @@
                 kind = " UNKNOWN:";
                 break;
             }
+            // A full line takes no more; only an unknown kind can follow.
+            if (used >= STRING_SIZE - 1) continue;
             int n = std::snprintf(string + used, STRING_SIZE - used, "%s%s", kind, sym->name ? sym->name : "");
             if (n > 0) used += size_t(n);
             if (used >= STRING_SIZE - 1) used = STRING_SIZE - 1;
         }
-        error(DUMP, string);
-    }
-    error(DUMP, "root of symbol stack");
+        dump_line(string);
+    }
+    dump_line("root of symbol stack");
+    end_dump(left_curses);
 }
 
 // ------------------------------------------------------------ names, memory
